When the folder benchmarks reject a result, the skip message is one fixed sentence. It says the listing or the walk is not in order, even when files are missing or only a caption is wrong. The message should say what was found and what was expected, so that a failed run can be understood from its report without running it again under a debugger.

After its timed loop, LoadDirectory joins four different checks with ||: the number of rows, the first path, the last path and the caption of the last row. Whichever one fails, the benchmark is skipped with "the folder was not listed in order by the files' tags". A list that is one file short is in perfect order, so that text points the reader at the wrong thing. WalkFolder has the same weakness: files != Folder.Files() is true for a missing file, an extra file or a swapped pair, and the message speaks only of order. In both places the values that would explain the failure are at hand and are thrown away.

For the load I keep the four conditions and their order but make them an else-if chain, where each branch writes its own sentence into a string. The order matters: EntryPath(last) and Caption(last) are only meaningful once the count is right, and the class declares that an index out of range throws for the caption. The chain keeps the protection that the short circuit of || gives today. Reporting only the first thing that is wrong is enough, because a wrong count usually makes the other values wrong too.

For the walk a count alone would not be much help, since with an extra file the useful fact is which one it is. So the message gives both counts and the first index at which the two lists differ, with the path found there and the path expected. One list may be a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out is reported as "no file". Because the lists are already known to differ, at least one of them still has an entry at that index. A plain loop does this without a further header, and it runs only on failure, after the timed loop.

Take a walk that should give a.mp3 and b.mp3. If it gives a.mp3 and c.mp3, the present text is "the walk did not find the files in order". The new text is "the walk found 2 files (2 expected): file 1 is c.mp3, not b.mp3". If it gives only a.mp3, the present text is the same sentence again, while the new one is "the walk found 1 files (2 expected): file 1 is no file, not b.mp3". The index counts from zero, as the vectors do.

A correct run behaves as before: no skip is raised, and ClearEntries and SetEntries still follow the load's check. The messages are built as std::string and passed through c_str(), because the present calls pass C strings. I expect the library to copy the text, so a local string should be safe. Whether any script matches the old sentences still has to be checked, though that seems unlikely. A test would pin down the cases of a short list, a long list and two lists of equal length that differ at one index.

@@ -97,9 +97,19 @@
         return;
     }
     const int last = FileCount - 1;
-    if (Form.lvFiles->Count() != FileCount || Form.EntryPath(0) != Folder.Files().front() ||
-        Form.EntryPath(last) != Folder.Files().back() || Form.lvFiles->Caption(last) != "Artist 099999 - Song 099999")
-        State.SkipWithError("the folder was not listed in order by the files' tags");
+    const int listed = Form.lvFiles->Count();
+    const std::string caption = "Artist 099999 - Song 099999"; // of the last file, from its tag
+    std::string wrong; // the first thing wrong with the list, empty when it is right
+    if (listed != FileCount)
+        wrong = "the list holds " + std::to_string(listed) + " files, not " + std::to_string(FileCount);
+    else if (Form.EntryPath(0) != Folder.Files().front())
+        wrong = "the list begins with " + Form.EntryPath(0) + ", not " + Folder.Files().front();
+    else if (Form.EntryPath(last) != Folder.Files().back())
+        wrong = "the list ends with " + Form.EntryPath(last) + ", not " + Folder.Files().back();
+    else if (Form.lvFiles->Caption(last) != caption)
+        wrong = "the last file is shown as '" + Form.lvFiles->Caption(last) + "', not '" + caption + "'";
+    if (!wrong.empty())
+        State.SkipWithError(wrong.c_str());
     Form.ClearEntries();
     SetEntries(State, FileCount);
     State.counters["process_cpu_us_per_file"] = 1e6 * cpu / static_cast<double>(State.iterations()) /
@@ -113,8 +123,18 @@
         files = FolderMp3Files(Folder.Path());
         benchmark::DoNotOptimize(files.data());
     }
-    if (files != Folder.Files())
-        State.SkipWithError("the walk did not find the files in order");
+    const std::vector<std::string>& expected = Folder.Files();
+    if (files != expected) {
+        std::size_t at = 0; // the first place where the two differ
+        while (at < files.size() && at < expected.size() && files[at] == expected[at])
+            ++at;
+        const std::string found = at < files.size() ? files[at] : "no file";
+        const std::string wanted = at < expected.size() ? expected[at] : "no file";
+        const std::string wrong = "the walk found " + std::to_string(files.size()) + " files (" +
+            std::to_string(expected.size()) + " expected): file " + std::to_string(at) + " is " + found + ", not " +
+            wanted;
+        State.SkipWithError(wrong.c_str());
+    }
     SetEntries(State, FileCount);
 }
 
